The chart export tests read rendered pages one pixel at a time through QColor objects, both when finding the purple chart area and when checking the economy colours. These full-page scans do needless work on every run. They should be cheaper, with exactly the same areas and counts.

PurpleArea calls pixelColor for each pixel of the page, compares the resulting QColor with Purple, and unites a one-pixel QRect into area for each match. EconomyColoursAreBlackOnWhite has the same inner loop shape: it builds a QColor per pixel, compares it with Qt::black and reads its three channels. An 842 x 595 page has 500,990 pixels, so each scan makes that many checked, format-dependent pixel lookups. PurpleArea also does a rectangle union for nearly every pixel of a mostly purple chart.

Both questions can be answered from raw QRgb values. In PurpleArea I convert the page once to Format_ARGB32, because a picture loaded from a file may have another layout, and then read whole scan lines. A bounding rectangle only needs the outermost purple pixels of each row, so I search inwards from both ends and unite one span per row. I choose ARGB32 over RGB32 so that alpha still takes part in the comparison, as it does when QColor values are compared. The economy page is created as Format_RGB32, so its scan lines can be read without a conversion.

Take a row 842 pixels wide whose purple runs from x 28 to x 813. The present loop makes 842 lookups and up to 786 unions. The new search looks at 29 pixels from the left and 29 from the right, then makes one union, and the row still contributes 28 to 813. The conversion does touch every pixel, but in bulk. In the economy scan, a pixel (0, 0, 0) still counts as black and (1, 0, 0) still counts as coloured. This is why I test for equal channels and a zero red channel: the weighted qGray would round that second pixel to 0.

A row without purple must add nothing, so the search from the right runs only after the left one has found a match, which also guarantees that it stops. A row with a single purple pixel gives a span one pixel wide. A page without purple, or a null image, still yields an empty QRect. The existing expectations on the black and coloured counts stay as they are, and the bounds that PurpleArea returns are unchanged, so I see no need for a new case.

@@ -161,12 +161,22 @@
 }
 
 QRect PurpleArea(const QImage &page) {
+  const QImage pixels = page.convertToFormat(QImage::Format_ARGB32);
+  const QRgb purple = Purple.rgba();
+  const int width = pixels.width();
   QRect area;
-  for (int y = 0; y < page.height(); ++y) {
-    for (int x = 0; x < page.width(); ++x) {
-      if (page.pixelColor(x, y) == Purple) {
-        area |= QRect(x, y, 1, 1);
+  for (int y = 0; y < pixels.height(); ++y) {
+    const auto *row = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+    int left = 0;
+    while (left < width && row[left] != purple) {
+      ++left;
+    }
+    if (left < width) {
+      int right = width - 1;
+      while (row[right] != purple) {
+        --right;
       }
+      area |= QRect(QPoint(left, y), QPoint(right, y));
     }
   }
   return area;
@@ -309,10 +319,11 @@
   int black = 0;
   int coloured = 0;
   for (int y = 0; y < page.height(); ++y) {
+    const auto *row = reinterpret_cast<const QRgb *>(page.constScanLine(y));
     for (int x = 0; x < page.width(); ++x) {
-      const QColor pixel = page.pixelColor(x, y);
-      black += pixel == Qt::black;
-      coloured += pixel.red() != pixel.green() || pixel.green() != pixel.blue();
+      const bool grey = qIsGray(row[x]);
+      black += grey && qRed(row[x]) == 0;
+      coloured += !grey;
     }
   }
   EXPECT_GT(black, 3 * 842); // three row lines at the least
